`plain_number` is meant to give the shortest digits that round-trip at the precision of the type, but large whole values come out with the digits of their exact binary value instead. The float 1e11 is written "99999997952" and the double 1e23 is written "99999999999999991611392", which suggests precision the type does not have. Such values should be written as their shortest digits padded with zeros, so "100000000000" for the float 1e11, still without an exponent or a fraction, and still reading back as the same value. JSON number text must stay as it is, as must the plain text of smaller whole values, fractions, negative zero and non-finite values.

`plain_text` hands every finite value to `std::to_chars` with `std::chars_format::fixed` and no precision, and its comment calls the result the shortest round-trip form in fixed notation. In the sense of the standard that is true, because the function minimises the number of characters and then picks the candidate closest to the value. For a large whole number, though, dropping significant digits saves no characters, since every integer place has to be filled anyway. The exact binary value therefore wins.

The float nearest to 1e11 is 99999997952, so the present code returns "99999997952". Its shortest round-trip digits are just "1", and everything after the first seven or so digits is an artefact of the binary form. The double nearest to 1e23 shows the same effect with "99999999999999991611392". It is the same kind of noise as printing a single-precision 12.3 through its widening to double, only on the other side of the decimal point.

The JSON side does not have this problem. `json_text` takes its digits from `shortest_decimal`, and when `point >= length` it fills the remaining integer places with zeros. For the float 1e11 the digits are "1" and `point` is 12, so any `widest` of 12 or more gives "100000000000.0". The track export uses `plain_number` for its CSV fields and `json_number` for its JSON fields, so one stored value could appear with different digits in the two formats. Telemetry rarely reaches such magnitudes, but the two writers should agree on what the digits of a value are.

The fix is to let `plain_text` start from the same `Decimal` and lay it out without an exponent. The three layouts it needs, whole, mixed and below one, are already branches in `json_text`. Copying them would leave two versions of the same index arithmetic, so I move them into a helper, `append_fixed`, that both functions call. The one real difference is the ".0" that JSON puts on whole values. I pass that as a small enum rather than a `bool`, so that each call states which form it wants.

I considered keeping `std::to_chars` and overwriting the trailing digits with zeros afterwards. That fails for the float 1e11, because the exact text has eleven digits and the padded one has twelve, so the digits cannot be patched in place. Passing a precision does not help either, since in fixed notation it counts digits after the point. Building from the shortest digits avoids both problems.

In `json_text` the three fixed branches collapse into one test, `point > narrowest && point <= widest`. The results do not change. `digits` holds at least one character, so `point >= length` already implies a positive `point`, and the old branches together cover exactly that range as long as `narrowest` is negative. The exponent branch stays the same, except that it asks `digits.size()` where it used the local `length`. The remark about GCC 12 moves to the helper, where most of the appending now happens, and it still mentions `json_text`.

Zero needs a check, because `json_text` returns before it reaches `shortest_decimal`, while `plain_text` will now pass zero through. Scientific notation gives "0e+00", so the digits are "0" and `point` is 1, and the whole-number layout writes "0". The sign comes from `std::signbit`, so negative zero is still "-0". I note the zero case beside `Decimal`, since the helper now relies on it. NaN and the infinities return earlier, as before.

Ordinary values keep their text. 488.2F has digits "4882" and `point` 3, which gives "488.2", and 1.5e-7F has digits "15" and `point` -6, which gives "0.00000015". A whole double below 2^53 is unchanged too, because no other integer rounds to it. Beyond that, a double that holds an integer exactly can lose its last digits: 2^60 is "1152921504606846976" today and becomes "1152921504606847000". That follows from asking for the shortest digits, and the text still parses to the same double. The cost is a temporary digit string per call, which I accept in exchange for a single layout routine.

A test should pin "100000000000" for 1e11F, its negative counterpart, and "1" followed by 23 zeros for 1e23. It should also parse a few large values back and compare them with the originals, including the largest finite double. Checks for "0", "-0" and a whole value such as 5.0 guard the new path through the helper. On the JSON side, cases just inside and just outside both exponent limits would confirm that merging the branches leaves that text alone.

@@ -9,7 +9,7 @@
 namespace {
 
 // The shortest digits that read back as the value, and the power of ten of the first one:
-// value = 0.d1d2d3... × 10^point.
+// value = 0.d1d2d3... × 10^point. Zero is the single digit 0 with point 1.
 struct Decimal {
     std::string digits;
     int point;
@@ -31,25 +31,41 @@
     return decimal;
 }
 
+// How a whole value ends: "5" or "5.0".
+enum class Whole { bare, with_fraction };
+
+// Writes the value without an exponent. Integer places past the shortest digits are zeros: the
+// digits the exact binary value has there are beyond the precision of the type.
+// Appended piece by piece, as in json_text: GCC 12 at -O3 takes a "text" + string temporary for
+// an overflow.
+void append_fixed(std::string& out, const Decimal& decimal, Whole style) {
+    const auto& [digits, point] = decimal;
+    const int length = static_cast<int>(digits.size());
+    if (point >= length) {
+        out.append(digits).append(static_cast<std::size_t>(point - length), '0');
+        if (style == Whole::with_fraction) out.append(".0");
+    } else if (point > 0) {
+        const auto whole = static_cast<std::size_t>(point);
+        out.append(digits, 0, whole).append(".").append(digits, whole);
+    } else {
+        out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
+    }
+}
+
 // widest: the largest count of integer digits still written without an exponent.
+// narrowest: the point at and below which a small value takes an exponent.
 template <class Float>
 std::string json_text(Float value, int widest, int narrowest) {
     if (!std::isfinite(value)) return "null";
     std::string out = std::signbit(value) ? "-" : "";
     if (value == 0) return out + "0.0";
-    const auto [digits, point] = shortest_decimal(std::abs(value));
-    const int length = static_cast<int>(digits.size());
-    // Appended piece by piece: GCC 12 at -O3 takes a "text" + string temporary for an overflow.
-    if (point >= length && point <= widest) {
-        out.append(digits).append(static_cast<std::size_t>(point - length), '0').append(".0");
-    } else if (point > 0 && point <= widest) {
-        const auto whole = static_cast<std::size_t>(point);
-        out.append(digits, 0, whole).append(".").append(digits, whole);
-    } else if (point > narrowest && point <= 0) {
-        out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
+    const Decimal decimal = shortest_decimal(std::abs(value));
+    const auto& [digits, point] = decimal;
+    if (point > narrowest && point <= widest) {
+        append_fixed(out, decimal, Whole::with_fraction);
     } else {
         out.append(digits, 0, 1);
-        if (length > 1) out.append(".").append(digits, 1);
+        if (digits.size() > 1) out.append(".").append(digits, 1);
         out.append("e").append(std::to_string(point - 1));
     }
     return out;
@@ -59,10 +75,11 @@
 std::string plain_text(Float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // Fixed notation without a precision is the shortest round-trip form in fixed notation.
-    std::array<char, 400> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed).ptr;
-    return std::string(buffer.data(), end);
+    // Not std::to_chars in fixed notation: it writes large whole values exactly, 1e11F as
+    // "99999997952", where the shortest digits give "100000000000".
+    std::string out = std::signbit(value) ? "-" : "";
+    append_fixed(out, shortest_decimal(std::abs(value)), Whole::bare);
+    return out;
 }
 
 }  // namespace
